`echoIndented` can put empty lines ahead of an indented line, but the output tests do not pin this down. A run that indents those empty lines, miscounts them or sends them in one lump would go unnoticed. Please cover several counts, including none, and an empty content. Check the bytes on every platform and, on POSIX, that each line is its own write.

`echoIndented` takes a count of empty lines, an indentation, a short lead and the content. Its contract is that each line goes out exactly as its own call of `echo` would write it. The opening comment of these tests names echo around its buffer's size, quit and the exit path, and says nothing of empty lines. The indentation check that ends just before the quit tests looks at the end of the joined text, 40 spaces and then "- second". The calls behind it probably ask for zero empty lines, so the count is most likely never exercised.

Three mistakes matter here. The empty lines could pick up the indentation or the marker, their number could be wrong, or they could be gathered with the indented line into one write. The last mistake leaves the bytes correct, so a comparison of joined text cannot find it. On POSIX I therefore compare the list from `StandardOutputWrites` with a list of expected lines, which checks the count, the order and the write boundaries in one assertion. Windows has only `StandardOutputFile`, which gives back bytes without boundaries, so there I join the expected lines and compare the whole text.

With 3 empty lines, an indentation of 4 and the content "item", the expected list is "\n" three times and then "    - item\n", four writes in all. Code that wrote "\n\n\n    - item\n" at once would produce a list of one element and fail on POSIX. Code that indented the empty lines would produce "    \n" and fail on both platforms. Today neither input has a check of this kind beside the indentation test. With 2 empty lines and an empty content, the last line is still "    - \n", because the indentation and the lead belong to it even when nothing follows them.

A table of cases suits this better than a single call. Zero empty lines shows that no stray line feed appears, an indentation of 0 separates the empty lines from the spaces, and the larger counts catch a loop that stops after one. The cases also run one after another in the same process. If the echo buffer is reused between lines, as it probably is, a line feed left over from an empty line would show up inside the next indentation. I keep this separate from the existing indentation test, because that one is about a different hazard and its failure should keep pointing there.

Each case sets up its own capture and checks `ready()` first, so a failed redirection is not mistaken for missing output. `SCOPED_TRACE` names the empty-line count and the indentation, which together identify a failing case. `ShortPiece`, `std::vector` and both capture classes are already available to these tests, so no new include is needed. The opening comment has to mention the empty lines as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// echo around its buffer's size, quit and the exit path: what reaches
-// standard output and standard error, and the status.
+// echo around its buffer's size, the empty lines before an indented one, quit
+// and the exit path: what reaches standard output and standard error, and the
+// status.
 #include "base/output.hpp"
 
 #include <gmock/gmock.h>
@@ -96,6 +97,38 @@
   EXPECT_EQ(got.substr(got.size() - 49), std::string(40, ' ') + "- second\n");
 }
 
+// The empty lines asked for ahead of an indented line take neither its
+// indentation nor its marker, and each line is a write of its own.
+TEST(Echo, WritesEachEmptyLineBeforeAnIndentedLineOnItsOwn) {
+  const ShortPiece marker{{'-', ' '}, 2};
+  struct Case {
+    std::int64_t emptyLines;
+    std::size_t indentation;
+    std::string_view content;
+  };
+  const Case cases[] = {
+      {0, 4, "item"}, {1, 0, "item"}, {1, 4, "item"}, {3, 4, "item"}, {2, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.emptyLines) + " empty, indentation " + std::to_string(c.indentation));
+    std::vector<std::string> want(static_cast<std::size_t>(c.emptyLines), "\n");
+    want.push_back(std::string(c.indentation, ' ') + "- " + std::string(c.content) + "\n");
+#if defined(_WIN32)
+    std::string whole;
+    for (const std::string& line : want) whole += line;
+    test_support::StandardOutputFile output;
+    ASSERT_TRUE(output.ready());
+    echoIndented(c.emptyLines, c.indentation, marker, c.content);
+    EXPECT_EQ(output.written(), whole);
+#else
+    test_support::StandardOutputWrites output;
+    ASSERT_TRUE(output.ready());
+    echoIndented(c.emptyLines, c.indentation, marker, c.content);
+    EXPECT_EQ(output.writes(), want);
+#endif
+  }
+}
+
 TEST(QuitDeathTest, WritesTheMessageUpToItsFirstNulAndALineFeed) {
   EXPECT_EXIT(quit("Unknown statement: bo\0gus"s, 1), ExitedWithCode(1), Eq("Unknown statement: bo\n"));
   EXPECT_EXIT(quit("whole", 1), ExitedWithCode(1), Eq("whole\n"));
